While the receiver is running, the GPS status popup repaints its whole area for every position record, even when the seconds in the time are all that changed. The background is redrawn and the labels are drawn again each time, which is wasteful on a slow device and can flicker. An arriving record should repaint just those labels whose shown text differs from before. When a record switches the Save button on or off, the whole popup should still be repainted. The texts, the rules for Save and the keyboard focus must stay as they are.

The status popup does its visible work in showPosition(), which runs once for each kGpsStatusUpdateMessage. It copies the record under m_copyLock, sets the state of m_save, formats six labels, copies three address texts and ends with Invalidate(TRUE). That last call is unconditional, so the cost of an update does not depend on what the record changed.

The usual case is a popup left open while records keep arriving. The time then moves on with almost every record, while the satellite count, the HDOP value, the street, the city and the country often stay the same. The popup still invalidates everything with the erase flag set. OnPaint() then goes through all of m_labels and paints each one, the three headings included.

Two records show this. Take one with time 100000 and a second with time 100001 and otherwise equal fields. For the first, t is 13600, which gives 3 hours, 46 minutes and 40 seconds. For the second, t is 13601, and only the seconds change, to 41. Today both records cause a full erase and twelve label paints. With the new behaviour the second record invalidates the rectangle of kTime and nothing else.

What I need to know is whether a label's text differs from the one it already has. CLayoutLabel answers that itself, since text() returns the current text and rect() returns its place in the popup. A small helper, changeText(), can compare the two texts, return early when they are equal, and otherwise assign the new text and invalidate that rectangle in the owner. This needs no new member in the class, so the declaration of CGpsStatusDlg stays as it is.

I considered comparing the new record with the previous one instead. That would need a second stored record, and it would also answer the wrong question. A longitude that moves from 8.5 to 8.5001 is a different value, but in degrees, minutes and whole seconds both read 08°30'00"E. Comparing the finished texts avoids a repaint there, and it stays correct whatever precision the formats of the language library ask for.

The rectangle must be invalidated with the erase flag set. A label fills nothing behind its text, so without an erase the new digits would be drawn over the old ones. InvalidateRect() on CWnd has TRUE as its default for that flag, and I pass it explicitly because the result depends on it. The erase itself is then limited to the update region. The popup base has to cope with partial regions already, because another window can uncover a part of the popup at any time.

The Save button needs separate care. When a record switches it, the look of m_save changes, and on the way to disabled the focus moves to m_close as well. At present the full invalidation follows both changes, and translucent buttons probably get their fresh background through it. I do not want to rely on each button repainting itself properly, so I keep the full Invalidate(TRUE) for exactly this case. It happens when a fix is gained or lost, which is rare compared with the records in between.

To know when that case applies, the switching moves into switchSave(), which returns true only if the state really changed. The rule stays the same: status 2 enables Save, any other status disables it, and the focus goes to Close only when Save was enabled before. A record that leaves Save as it is does not touch either button.

With a comparison for every label, the long run of assignText() calls in showPosition() would become hard to read. I therefore separate what a label shows from how it gets there. recordText() returns the text of one label for a record, with timeText() and speedText() for the two that need some work first. kRecordLabels lists the nine labels that follow the record, and showPosition() loops over it. The format arguments keep their number, order and types, because the strings of the language library depend on them.

The headings are not in kRecordLabels, so no record touches them. The switch in recordText() still needs an answer for them, and its default branch returns an empty text that is never used. Somebody who adds a formatted label later now has two more places to visit, the list and the switch, so the comment above isFormatted() has to say so.

OnPaint() should benefit too. If only the time is invalid, drawing the other labels produces text that is clipped away completely. Asking the paint DC with RectVisible() for each rectangle skips those labels. When rectangles overlap in a layout file, every label that touches the invalid area is still drawn, so an erase cannot remove part of a neighbour for good.

The opening of the popup needs a check as well. OnInitDialog() puts the loaded texts into the labels, and the empty record it sends then goes through showPosition(). The formatted texts normally differ from the bare formats, so those labels are assigned and invalidated. The empty record also has no fix, so a Save button that starts enabled is disabled and the whole popup is invalidated. If a label happens to equal its loaded text already, it is correct on the screen without any repaint.

Several messages can be waiting at once, because onGpsInfo() posts one for each record and all of them read the newest copy. The first one handled shows that copy. If no newer record comes in between, the following ones now format the same texts, find them equal and invalidate nothing. So I see no need to remove waiting messages from the queue, and the posting from the position thread stays as it is. The comment in onGpsInfo() should mention this effect.

A test should open the popup, let it paint, and send two records with a fix that differ by one second. After the second message is handled, and before painting, platform::ui::updateRegion() for the popup should lie inside label(kTime).rect(). Sending the same record again should leave the region empty. A record without a fix should then disable Save and invalidate the whole client area. Checks on the label texts should hold unchanged, because the values and formats are the same as now.

@@ -4,7 +4,9 @@
  * message and OnMessage() does the visible work, with m_window as the gate: it is set in
  * OnInitDialog() once the controls exist and cleared in OnDestroy() and the destructor. The
  * switching popup takes no records and asks the manager for its state whenever it needs it. Labels
- * are painted by the popups themselves, so a changed text needs a repaint.
+ * are painted by the popups themselves, so a changed text needs a repaint. The status popup, which
+ * gets records all the time, repaints just the labels whose text changed, and all of itself only
+ * when a record switches its Save button.
  */
 #include "controls/gpsdlgs.h"
 
@@ -39,6 +41,17 @@
 {
     if (button.GetSafeHwnd())
         static_cast<void>(button.setBackground(dc));
+}
+
+// Gives a label its text and marks its rectangle in the owner for repainting; an equal text costs
+// no repaint. The erase is needed because a label fills nothing: without it the new text would be
+// drawn over the old one.
+void changeText(CWnd& owner, CLayoutLabel& label, const std::u16string& text)
+{
+    if (label.text() == text)
+        return;
+    label.assignText(text);
+    owner.InvalidateRect(&label.rect(), TRUE);
 }
 
 // Gives only the padding; the caller prints the number after it. Values are expected to be zero or
@@ -254,8 +267,77 @@
 
 // Rests on the order of Label, where the six formatted ones stand together. A label added between
 // them counts as formatted too, and kStatusStrings and m_labels need their entry at the same
-// position.
+// position. It also needs an entry in kRecordLabels and a case in recordText().
 bool isFormatted(int label) { return label >= CGpsStatusDlg::kTime && label <= CGpsStatusDlg::kSpeed; }
+
+// The labels whose text comes from the position record. The headings are not among them and keep
+// the text they get in OnInitDialog().
+constexpr CGpsStatusDlg::Label kRecordLabels[]
+    = { CGpsStatusDlg::kTime, CGpsStatusDlg::kLongitude, CGpsStatusDlg::kLatitude,
+          CGpsStatusDlg::kSatellites, CGpsStatusDlg::kHdop, CGpsStatusDlg::kSpeed, CGpsStatusDlg::kStreet,
+          CGpsStatusDlg::kCity, CGpsStatusDlg::kCountry };
+
+std::u16string timeText(const char16_t* format, const GpsPositionInfo& info)
+{
+    // Keeps the seconds since midnight. For 100000 that is 13600: 3 hours, 2800 / 60 = 46 minutes,
+    // and 13600 - (46 + 180) * 60 = 40 seconds.
+    const std::uint32_t t = info.time % 86400u;
+    const int hours = static_cast<int>(t / 3600);
+    const int minutes = static_cast<int>((t % 3600) / 60);
+    const int seconds = static_cast<int>(t) - (minutes + hours * 60) * 60;
+    return platform::formatCheckedW(format, hours, minutes, seconds);
+}
+
+std::u16string speedText(const char16_t* format, const GpsPositionInfo& info)
+{
+    std::u16string speed;
+    formatSpeed(speed, info.speed);
+    return platform::formatCheckedW(format, speed);
+}
+
+// What one of the kRecordLabels shows for a record. The formats come from the language library, so
+// the arguments must match what its strings expect in number, order and type: three integers for
+// the time, a text for longitude, latitude and speed. The address labels use no format.
+std::u16string recordText(
+    CGpsStatusDlg::Label label, const std::u16string& formatText, const GpsPositionInfo& info)
+{
+    const char16_t* format = formatText.c_str();
+    switch (label) {
+    case CGpsStatusDlg::kTime:
+        return timeText(format, info);
+    case CGpsStatusDlg::kLongitude:
+        return platform::formatCheckedW(format, gpsDegreesText(info.x, false));
+    case CGpsStatusDlg::kLatitude:
+        return platform::formatCheckedW(format, gpsDegreesText(info.y, true));
+    case CGpsStatusDlg::kSatellites:
+        return platform::formatCheckedW(format, info.satellites);
+    case CGpsStatusDlg::kHdop:
+        return platform::formatCheckedW(format, static_cast<double>(info.hdop));
+    case CGpsStatusDlg::kSpeed:
+        return speedText(format, info);
+    case CGpsStatusDlg::kStreet:
+        return info.street;
+    case CGpsStatusDlg::kCity:
+        return info.place1;
+    case CGpsStatusDlg::kCountry:
+        return info.place2;
+    default:
+        return std::u16string();
+    }
+}
+
+// Touches the buttons only when the state of Save changes, and tells whether it did. As Save is
+// disabled, the focus goes to Close, since a disabled Save could not react to keys.
+bool switchSave(CLinkedButton& save, CLinkedButton& close, bool enable)
+{
+    const bool enabled = save.IsWindowEnabled() != FALSE;
+    if (enabled == enable)
+        return false;
+    save.EnableWindow(enable ? TRUE : FALSE);
+    if (!enable)
+        close.SetFocus();
+    return true;
+}
 
 bool isBold(int label)
 {
@@ -282,7 +364,8 @@
         m_position = info;
     }
     // The copy is kept even without a window. When several messages are waiting, each one shows
-    // the newest copy, so positions in between are skipped and not shown late.
+    // the newest copy, so positions in between are skipped and not shown late. A message that finds
+    // the copy already shown repaints nothing.
     const HWND window = m_window.load();
     if (window)
         PostMessageW(window, kGpsStatusUpdateMessage, 0, 0);
@@ -332,40 +415,15 @@
         ScopedLockGuard guard(m_copyLock);
         info = m_position;
     }
-    if (info.status == 2) {
-        // The button is touched only when its state changes. As it is disabled, the focus goes to
-        // Close, since a disabled Save could not react to keys.
-        if (!m_save.IsWindowEnabled())
-            m_save.EnableWindow(TRUE);
-    } else if (m_save.IsWindowEnabled()) {
-        m_save.EnableWindow(FALSE);
-        m_close.SetFocus();
-    }
-
-    // Keeps the seconds since midnight. For 100000 that is 13600: 3 hours, 2800 / 60 = 46 minutes,
-    // and 13600 - (46 + 180) * 60 = 40 seconds.
-    const std::uint32_t t = info.time % 86400u;
-    const int hours = static_cast<int>(t / 3600);
-    const int minutes = static_cast<int>((t % 3600) / 60);
-    const int seconds = static_cast<int>(t) - (minutes + hours * 60) * 60;
-    auto format = [this](Label which) { return m_formats[which].c_str(); };
-    // The formats come from the language library, so the arguments here and below must match what
-    // its strings expect in number, order and type: three integers for the time, a text for
-    // longitude, latitude and speed.
-    m_labels[kTime].assignText(platform::formatCheckedW(format(kTime), hours, minutes, seconds));
-    m_labels[kLongitude].assignText(
-        platform::formatCheckedW(format(kLongitude), gpsDegreesText(info.x, false)));
-    m_labels[kLatitude].assignText(platform::formatCheckedW(format(kLatitude), gpsDegreesText(info.y, true)));
-    m_labels[kSatellites].assignText(platform::formatCheckedW(format(kSatellites), info.satellites));
-    m_labels[kHdop].assignText(platform::formatCheckedW(format(kHdop), static_cast<double>(info.hdop)));
-    std::u16string speed;
-    formatSpeed(speed, info.speed);
-    m_labels[kSpeed].assignText(platform::formatCheckedW(format(kSpeed), speed));
-    m_labels[kStreet].assignText(info.street);
-    m_labels[kCity].assignText(info.place1);
-    m_labels[kCountry].assignText(info.place2);
-    // Assigning a text draws nothing by itself; the labels are painted in OnPaint().
-    Invalidate(TRUE);
+    // A switched Save changes the look of the buttons and may move the focus, so everything is
+    // repainted then. This is rare: it takes a fix gained or lost.
+    if (switchSave(m_save, m_close, info.status == 2))
+        Invalidate(TRUE);
+
+    // Assigning a text draws nothing by itself; changeText() marks the rectangles of the changed
+    // labels, and OnPaint() draws them.
+    for (const Label which : kRecordLabels)
+        changeText(*this, m_labels[which], recordText(which, m_formats[which], info));
 }
 
 void CGpsStatusDlg::savePosition()
@@ -413,8 +471,11 @@
 void CGpsStatusDlg::OnPaint()
 {
     CPaintDC dc(this);
-    for (CLayoutLabel& label : m_labels)
-        label.paint(&dc);
+    for (CLayoutLabel& label : m_labels) {
+        // Often a single label is to be repainted; the ones outside the update region are skipped.
+        if (dc.RectVisible(&label.rect()))
+            label.paint(&dc);
+    }
 }
 
 void CGpsStatusDlg::paintContent(CDC* dc)
